The push benchmark times telvira-cli with one phone after another and with 20 at once, and nothing in between. When 20 at once misses the goal of 1.2 times the ideal, the report does not tell whether the tool already falls behind with a few phones at once or only near 20. Please also time 5 and 10 at once, and report time, ideal, ratio and speed-up for 1, 5, 10 and 20. Say where the ratio first passes the goal, if it does. Only 20 at once stays judged, but a failed extra run counts as a failed measurement. The longer benchmark is acceptable.

The benchmark compares `telvira-cli push` against an ideal schedule, which is the number of rounds needed to reach 200 phones multiplied by the time of one phone's exchange alone. Today it has two figures for the tool: `parallel`, taken with `kAtOnce` phones at once, and `serial`, taken with `--parallel 1`. The goal judges `parallel / ideal` against 1.20, and the line before it prints the speed-up between the two runs.

Two points are enough to say that the goal is missed, but not to say how. If the tool loses time to something shared by all its links, the ratio probably climbs with the number of phones at once. If it is held back by some lower limit on concurrency, the ratio is probably fine up to that limit and then jumps. Both can end in the same ratio at 20, and whoever looks into the miss has to run other levels by hand first.

An example shows this. Suppose one phone alone takes 0.7 s, so the ideal for 20 at once is 10 rounds, or 7.0 s. Suppose also that the parallel run takes 9.1 s and the serial run 147 s. The present lines report a goal ratio of 1.30, which is a miss, and a speed-up of 16.2. They report exactly the same whether 5 at once would have taken 29.4 s or 36.4 s.

With the intermediate runs, those two cases separate. The ideal for 5 at once is 40 rounds, or 28 s, so 29.4 s gives a ratio of 1.05 and 36.4 s gives 1.30. For 10 at once the ideal is 20 rounds, or 14 s. If that run takes 15.4 s, its ratio is 1.10. In the first case the report then says that the ratio is first above 1.20 with 20 at once, and in the second case with 5 at once.

I choose 5 and 10 because both lie between the levels the tool is already run with, so I can expect `--parallel` to accept them. Going above 20 would also be interesting, but the tool may have an upper limit that I would have to check first, and the goal says nothing about that range. A level of 2 would add about half of the serial time again, which is a high price for a point so close to 1.

The cost has to stay reasonable, since each extra level updates the whole fleet. Levels 5 and 10 together need 60 rounds in the ideal case, against 200 for the serial run, so they add well under half of what the serial run already takes. For that reason I run each of them once. The run with 20 at once keeps its best of two, because it is the shortest and the only one that is judged. The comment on the levels says that they are run once and not judged, so that nobody reads them as equally firm.

The rounding-up division that gives the number of rounds is now needed for several levels, so it becomes a small `Rounds` function and `RunInLab` calls it for `kAtOnce`. Likewise the limit 1.20 is needed both by the goal and by the sentence that names the first level above it, so it becomes `kGoalRatio`. The comparison in the table is strictly greater, and `AtMost` accepts a figure equal to its goal, so the two cannot disagree about 20 at once. Both also divide the same time by the same ideal.

The extra runs come after the serial run, so the existing measurements keep their order and nothing new precedes them. Each run gets a folder of its own directly under the work folder, because the command names the fleet as `../fleet.csv`. `StepRuns` returns an empty vector as soon as one run fails, and `RunInLab` treats that like a failed `alone`, `allAtOnce` or `serial`: it prints that a measurement failed and returns `kBenchFailed`. A table with a missing row would be worse than no verdict, since the sentence about the first level above the limit could then name the wrong one.

I considered letting the caller pass the levels on the command line instead. The benchmark starts itself again inside the lab, though, and `RunInLabPhones` passes only the path of the program, so arguments would be lost on the way unless the shared header changed too. Fixed levels also keep the reports of two runs comparable. The same goes for judging every level: that would turn a diagnosis into new goals, and the benchmark's exit status would change its meaning.

The row for 1 at once is useful in its own right. Its ratio compares the tool's time per phone with the plain client's, because its ideal is simply 200 exchanges. If that row is already above 1.20, the loss is overhead per phone and has little to do with running phones in parallel, and the closing sentence then names 1 at once. If no level is above the limit, that sentence is left out. The printed ratio has two decimals while the comparison uses the full value, so a row showing 1.20 can still be named as above the limit.

The existing report lines keep their texts and come before the table, and the goal line stays last. What deserves a check is that the table has four rows in ascending order, that the row for 20 shows the same ratio as the goal line, apart from its formatting, and that a slow intermediate level leaves the exit status alone as long as 20 at once meets the goal. A failing run at 5 or 10 should end with status `kBenchFailed`.

@@ -4,6 +4,8 @@
 // phone's exchange alone, measured with the plain client in the same run. Goal: 20 at once
 // within 1.2 times the ideal. It also has 200 plain clients update all 200 phones at once, to
 // show that phonesim itself serves that many without becoming the bottleneck.
+// Runs with 5 and 10 at once fill the gap between 1 and 20, so that a missed goal shows where the
+// tool starts to fall behind the ideal; they are reported, not judged.
 // The phones live in the lab, so it needs root; it re-runs itself inside lab/with-lab.
 #include <algorithm>
 #include <atomic>
@@ -29,6 +31,19 @@
 constexpr int kPhones = 200;
 constexpr int kAtOnce = 20;
 constexpr int kAnswerMs = 5;
+// The levels between one phone after another and kAtOnce, ascending; run once each, not judged.
+constexpr int kStepsAtOnce[] = {5, 10};
+// The goal: the run with kAtOnce phones at once takes at most this many times the ideal.
+constexpr double kGoalRatio = 1.20;
+
+// The ideal schedule's length in exchanges when `atOnce` phones are updated at the same time.
+constexpr int Rounds(int atOnce) { return (kPhones + atOnce - 1) / atOnce; }
+
+// The whole fleet updated by telvira-cli with `atOnce` phones at once, and how long it took.
+struct FleetRun {
+  int atOnce;
+  double seconds;
+};
 
 using bench::FleetAddress;
 using bench::FleetHostOrder;
@@ -38,6 +53,17 @@
 double CliRun(const fs::path& dir, int atOnce) {
   return bench::TimedCliRun("bench-push-parallel", dir,
                             {"push", "--parallel", std::to_string(atOnce), "../fleet.csv"});
+}
+
+// telvira-cli push with each level of kStepsAtOnce. Empty when a run failed.
+std::vector<FleetRun> StepRuns(const fs::path& dir) {
+  std::vector<FleetRun> steps;
+  for (const int atOnce : kStepsAtOnce) {
+    const double t = CliRun(dir / ("step" + std::to_string(atOnce)), atOnce);
+    if (t < 0) return {};
+    steps.push_back({atOnce, t});
+  }
+  return steps;
 }
 
 // Every phone's exchange at the same time, one thread each. Seconds, or -1.
@@ -51,6 +77,22 @@
     });
   for (std::thread& client : clients) client.join();
   return failed == 0 ? Seconds(start) : -1;
+}
+
+// One line per run: its time, its ideal, the ratio of the two, and the speed-up over the first
+// run. Then the first run whose ratio is above the goal's, if there is one.
+void PrintScaling(const std::vector<FleetRun>& runs, double alone) {
+  int firstAbove = 0;
+  std::printf("  at once   seconds     ideal  ratio  speed-up\n");
+  for (const FleetRun& run : runs) {
+    const double ideal = Rounds(run.atOnce) * alone;
+    const double ratio = run.seconds / ideal;
+    std::printf("  %7d  %8.3f  %8.3f  %5.2f  %8.1f\n", run.atOnce, run.seconds, ideal, ratio,
+                runs.front().seconds / run.seconds);
+    if (firstAbove == 0 && ratio > kGoalRatio) firstAbove = run.atOnce;
+  }
+  if (firstAbove != 0)
+    std::printf("  the ratio is first above %.2f with %d at once\n", kGoalRatio, firstAbove);
 }
 
 int RunInLab() {
@@ -68,11 +110,12 @@
     parallel = std::min(parallel, t);
   }
   const double serial = CliRun(dir / "serial", 1);
-  if (alone < 0 || allAtOnce < 0 || serial < 0) {
+  const std::vector<FleetRun> steps = StepRuns(dir);
+  if (alone < 0 || allAtOnce < 0 || serial < 0 || steps.empty()) {
     std::fprintf(stderr, "bench-push-parallel: a measurement failed\n");
     return kBenchFailed;
   }
-  const int rounds = (kPhones + kAtOnce - 1) / kAtOnce;
+  const int rounds = Rounds(kAtOnce);
   const double ideal = rounds * alone;
   std::printf("bench-push-parallel: %d phones answering after %d ms, config part\n", kPhones,
               kAnswerMs);
@@ -88,9 +131,13 @@
   std::printf("  ratio (--parallel %d / %d x telvira-cli's own time per phone %.3f s): %.2f\n",
               kAtOnce, rounds, serial / kPhones, parallel / ownIdeal);
   std::printf("  speed-up (--parallel 1 / --parallel %d): %.1f\n", kAtOnce, serial / parallel);
+  std::vector<FleetRun> runs = {{1, serial}};
+  runs.insert(runs.end(), steps.begin(), steps.end());
+  runs.push_back({kAtOnce, parallel});
+  PrintScaling(runs, alone);
   BenchGoals goals;
   goals.AtMost("ratio (--parallel " + std::to_string(kAtOnce) + " / ideal)", parallel / ideal,
-               1.20);
+               kGoalRatio);
   return goals.ExitStatus();
 }
 
